With randomizeLevelsAfterReachingLast on, a level number past the end of the catalogue gets a fresh random level at each load. A player who fails such a level and tries again meets a different one. The next number can bring back the level just finished, and a level whose road is missing can be drawn even though it cannot be loaded. While the game runs, such a number should keep its level, also across a scene reload. New numbers should go through all loadable levels before repeating any. Numbers inside the catalogue, and play with the setting off, stay as they are.

LoadLevel turns the level number into a catalogue index through ChooseLevelIndex. A number below the level count is its own index, a negative one gives 0, and anything past the end gives the last index or, when randomize is set, random.Range(0, levelCount). That draw happens on every call and nothing records its result for the next one. The randomness is therefore tied to the act of loading, when it ought to be tied to the level number.

This matters because one number is loaded more than once in ordinary play. GameController unloads the level on the way back to the menu, loads the current one again whenever none is loaded, and its Reload destroys the level and loads the scene anew. Until the level is won the number does not change, yet each of those loads may pick another level.

Take a catalogue of three levels with randomize on. Number 2 plays index 2, the last authored level. Number 3 calls Range(0, 3), so one time in three it gives index 2 again, straight after the player has finished it. If the draw is 1 and the player fails, loading number 3 again repeats Range(0, 3) and may give 0 or 2. Number 4 draws from the same three indices, so it may give 1 once more while another level has not come up at all.

There is a second effect that I have to respect. LoadLevel returns early when the chosen level lists no road, or when the catalogue has no record of its last road. Today a random draw that lands on such a level fails, but the next load draws again and probably escapes. If I only made the draw stick to its number, the player would be tied to a level that can never load. So keeping the draw requires that unloadable levels are not drawn in the first place.

I give the numbers past the end an order of their own, EndlessLevelOrder. It holds the levels already dealt by number, the levels still to come in the current round, and the index chosen last. A number that has been dealt before gets its level from the map without touching the random generator. A new number takes one index out of the round, and an empty round is filled again with every playable level. Dealing without replacement is what guarantees that new numbers pass through all of them before one returns.

The seam between two rounds needs care, because a freshly filled round contains the level that closed the previous one. The same holds for the first number past the end, which follows the last authored level. I swap the level chosen last to the back of the round and draw from one candidate fewer, so it cannot come out immediately but is still dealt later in that round. When it is the only level left in the round it has to be taken, which is the right answer for a catalogue with a single playable level.

With the same three levels, all playable, number 2 is chosen and noted as index 2. For number 3 the round is 0, 1, 2, index 2 is held at the back, and the draw is Range(0, 2). If it gives 1, number 3 is level 1 now and at every later load. Number 4 draws from 0 and 2, and number 5 takes whichever of the two is left. If that is 0, number 6 fills the round again, holds 0 back and chooses between 1 and 2.

The order has to live somewhere that outlasts a controller, since a scene loaded anew brings a new LevelController. LevelControllerState is already one object per engine, so I put the order beside the instance there. Init assigns only the instance member, which leaves the order intact. A class member would be lost on Reload, and it would also need the class declaration to change, which this job does not otherwise call for.

I also consider computing the level purely from the number, for example with a permutation derived from the round. That would survive even a restart of the game without any storage, but every player would get the same sequence and the world's generator would no longer decide it. Drawing through GetWorld().GetRandom() keeps a run with a given seed reproducible. Storing the order in the save would mean a change to saved data, which is out of proportion here, so the promise holds while the game runs and no longer.

ChooseLevelIndex stays exactly as it is. It is public, its tests call it directly with a count and a generator, and its meaning of a fresh draw per call is a sound one for a static function without memory. PickLevel decides between the two: only a non-negative number at or past the level count, with randomize set, goes to the order. Everything else still goes through ChooseLevelIndex and gets the index it gets today.

Whether a level is playable must mean the same thing to the order as to LoadLevel, or the two will drift apart. FindBoundingRoad therefore holds the rule that the last listed road sets the bounds, and both ListPlayableLevels and LoadLevel use it. LoadLevel keeps its two separate error messages with their present texts, because a level without roads and a road without a record are different authoring mistakes. A missing camera record does not count against a level, as LoadLevel spawns the level before it looks at the camera.

If no level in the catalogue is playable, the list is empty and PickLevel falls back to ChooseLevelIndex. LoadLevel then reports the missing road just as it does now, and nothing is remembered for that number. An empty catalogue never reaches PickLevel, because LoadLevel rejects it first, so the subtraction in ChooseLevelIndex remains safe.

The catalogue can differ between two controllers of one engine, since each may be given its own database. Comparing database pointers would be wrong, because a reload probably reads the same content into a new object and the order should continue. I compare the lists of playable indices instead and start over when they differ, so a remembered index always belongs to the current list. The list is rebuilt only for loads past the end, and it costs one road lookup per level, which is small next to spawning a level.

Tests should pin down four things through LoadLevel and GetLevelIndex with randomize on. Loading one number past the end repeatedly, with UnloadLevel in between and after a second controller's Init, gives one index. As many consecutive new numbers as there are playable levels give each index exactly once, and the number after them differs from the one before it. A catalogue with a level that has no road never yields that level past the end. Finally, numbers inside the catalogue and loads with randomize off give the same indices as before.

@@ -5,6 +5,10 @@
  * Results travel back through callbacks: a lost squad, a crossed finish or the bonus stage ends in
  * a GameController call or a change of stageId_, which decides what the next squad loss means. The
  * static accessors find the controller through the current engine.
+ *
+ * Level numbers past the end of the catalogue play its last level or, when the game settings ask
+ * for random ones, the levels an EndlessLevelOrder deals. That order belongs to the engine and not
+ * to the controller, so a number keeps its level through retries and scene reloads.
  */
 #include "game/flow/LevelController.h"
 
@@ -28,15 +32,114 @@
 #include "platform/scene/World.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
 
-// The controller Init registered, per engine.
+// The record of the road that sets the movement bounds of `level`. That is the last road listed:
+// for entries A, B and C, the record of C. Null when the level lists no road or the catalogue has
+// no record of that one; LoadLevel cannot put up such a level.
+const RoadData* FindBoundingRoad(const LevelsDatabase& database, const LevelData& level) {
+    const auto& roads = level.GetRoadsData();
+    return roads.empty() ? nullptr : database.GetRoadData(roads.back().GetId());
+}
+
+// The indices of the levels LoadLevel can put up, in catalogue order.
+std::vector<size_t> ListPlayableLevels(const LevelsDatabase& database) {
+    const auto& levels = database.GetLevels();
+    std::vector<size_t> playable;
+    playable.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (FindBoundingRoad(database, levels[i])) playable.push_back(i);
+    }
+    return playable;
+}
+
+// The random levels behind the numbers past the end of the catalogue. They are dealt in rounds: a
+// round holds every playable level once, and each new number takes one out of it at random. A
+// number that was dealt a level keeps it, so a retry plays the level that was lost.
+class EndlessLevelOrder {
+public:
+    // The catalogue index that `levelId` plays. `playable` must not be empty.
+    size_t LevelFor(int levelId, const std::vector<size_t>& playable, Random& random) {
+        // Compared by content: a scene loaded anew may bring the same catalogue as a new object,
+        // and the order goes on then.
+        if (playable != playable_) StartOver(playable);
+        const auto known = dealt_.find(levelId);
+        if (known != dealt_.end()) return known->second;
+        if (remaining_.empty()) remaining_ = playable_;
+        const size_t index = TakeFromRound(random);
+        dealt_.emplace(levelId, index);
+        return index;
+    }
+
+    // Told of every choice, also of numbers inside the catalogue, so that the first level dealt
+    // after the last authored one is not that same level.
+    void NoteChosen(size_t index) { lastChosen_ = index; }
+
+private:
+    // lastChosen_ stays: on the first deal it is the authored level just played. After a change of
+    // catalogue it can at worst move one level to a later place in the round.
+    void StartOver(const std::vector<size_t>& playable) {
+        playable_ = playable;
+        remaining_.clear();
+        dealt_.clear();
+    }
+
+    size_t TakeFromRound(Random& random) {
+        size_t candidates = remaining_.size();
+        // A new round contains the level that closed the one before. Swapped to the back and left
+        // out of the draw, it cannot follow itself but still comes later in the round. When it is
+        // the only level left, it has to be taken even so.
+        if (lastChosen_ && candidates > 1) {
+            const auto last = std::find(remaining_.begin(), remaining_.end(), *lastChosen_);
+            if (last != remaining_.end()) {
+                std::iter_swap(last, remaining_.end() - 1);
+                --candidates;
+            }
+        }
+        // The upper bound is excluded, so the pick is always one of the candidates.
+        const int pick = random.Range(0, static_cast<int>(candidates));
+        const size_t index = remaining_[static_cast<size_t>(pick)];
+        remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return index;
+    }
+
+    std::vector<size_t> playable_;   // what the rounds are made of
+    std::vector<size_t> remaining_;  // not dealt yet in the current round
+    std::map<int, size_t> dealt_;    // level number to catalogue index
+    std::optional<size_t> lastChosen_;
+};
+
+// Per engine: the controller Init registered, and the order of the levels past the end, which
+// outlives that controller when the scene is loaded anew.
 struct LevelControllerState {
     Ref<LevelController> instance;
+    EndlessLevelOrder endlessOrder;
 };
+
+// The catalogue index LoadLevel plays for `levelId`. The catalogue must list at least one level.
+size_t PickLevel(const LevelsDatabase& database, int levelId, bool randomize, Random& random) {
+    EndlessLevelOrder& order = Engine::CurrentService<LevelControllerState>().endlessOrder;
+    const size_t levelCount = database.GetLevels().size();
+    const bool pastTheEnd = levelId >= 0 && static_cast<size_t>(levelId) >= levelCount;
+
+    std::vector<size_t> playable;
+    if (randomize && pastTheEnd) playable = ListPlayableLevels(database);
+    // Empty as well when no level of the catalogue can be put up: any index will do then, and
+    // LoadLevel reports what that level lacks.
+    const size_t index = playable.empty()
+                             ? LevelController::ChooseLevelIndex(levelId, levelCount, randomize, random)
+                             : order.LevelFor(levelId, playable, random);
+    order.NoteChosen(index);
+    return index;
+}
 
 }  // namespace
 
@@ -98,6 +201,8 @@
 // With 10 levels, number 3 gives index 3, number -1 gives 0, and number 10 gives 9, or a random
 // index when randomize is set. The negative test must come before the cast to size_t, which would
 // turn -1 into a huge number.
+// It has no memory, so each random index is a new draw. LoadLevel, where a number has to keep its
+// level, goes through PickLevel, which asks the endless order for the random ones.
 size_t LevelController::ChooseLevelIndex(int levelId, size_t levelCount, bool randomize, Random& random) {
     if (levelId < 0) return 0;
     if (static_cast<size_t>(levelId) < levelCount) return static_cast<size_t>(levelId);
@@ -105,7 +210,7 @@
     // index past the end.
     if (randomize) return static_cast<size_t>(random.Range(0, static_cast<int>(levelCount)));
     // For a count of 0 this would wrap to the largest size_t, which is why LoadLevel rejects an
-    // empty list before it calls.
+    // empty list before it calls PickLevel.
     return levelCount - 1;
 }
 
@@ -114,6 +219,8 @@
 void LevelController::Init() {
     // Registered first, because the static accessors, and through them the skins locator installed
     // below, resolve to this instance.
+    // Only the instance is replaced. The endless order beside it stays, so that after a scene
+    // reload a level number past the end still plays the level it was dealt.
     Engine::CurrentService<LevelControllerState>().instance = Ref<LevelController>(this);
     skinsManager_ = std::make_unique<SkinsManager>();
     levelSpawner_ = std::make_unique<LevelSpawner>();
@@ -198,6 +305,8 @@
 // Unloads, chooses a record, checks its road, and only then spawns. A missing road is found before
 // anything is spawned, so those early returns leave nothing to take back and IsLevelLoaded stays
 // false.
+// Loading a number again chooses the same record again, also for random levels past the end of the
+// catalogue, as long as the engine runs and the catalogue's playable levels are the same.
 void LevelController::LoadLevel(int levelId) {
     Log::Info("------------加载下一关" + std::to_string(levelId));
     UnloadLevel();
@@ -206,8 +315,7 @@
         return;
     }
     const auto& levels = database_->GetLevels();
-    const size_t index =
-        ChooseLevelIndex(levelId, levels.size(), randomizeLevelsAfterReachingLast_, GetWorld().GetRandom());
+    const size_t index = PickLevel(*database_, levelId, randomizeLevelsAfterReachingLast_, GetWorld().GetRandom());
     levelIndex_ = static_cast<int>(index);
     // Points into the catalogue's own list, so it lasts only as long as database_ keeps that
     // catalogue.
@@ -218,13 +326,12 @@
         Log::Error("There are no Roads elements in the level #" + std::to_string(index) + "!");
         return;
     }
-    // The last road listed sets the movement bounds: for entries A, B and C, the record of C is
-    // used.
-    const std::string& roadId = level.GetRoadsData().back().GetId();
-    const RoadData* road = database_->GetRoadData(roadId);
+    // The lookup ListPlayableLevels uses too, so a level the endless order deals passes both this
+    // test and the one above.
+    const RoadData* road = FindBoundingRoad(*database_, level);
     if (!road) {
         // Without its record the road has no width to bound the squad by.
-        Log::Error("There are no Road Data with '" + roadId + "' id in the database!");
+        Log::Error("There are no Road Data with '" + level.GetRoadsData().back().GetId() + "' id in the database!");
         return;
     }
     MovementManager* movement = movementManager_.Get();
@@ -289,7 +396,8 @@
 }
 
 // The null test lets it run before Init has made a spawner. levelData_ and levelIndex_ are kept,
-// so GetLevelData still gives the last chosen record afterwards.
+// so GetLevelData still gives the last chosen record afterwards. The endless order is not touched
+// either: unloading a lost level and loading its number again puts up the same level.
 void LevelController::UnloadLevel() {
     if (levelSpawner_) levelSpawner_->Clear();
     if (MovementManager* movement = movementManager_.Get()) movement->ResetMovement();
@@ -297,6 +405,8 @@
     levelLoaded_ = false;
 }
 
+// Leaves the endless order alone as well, because the controller of the scene loaded next goes on
+// with it.
 void LevelController::DestroyLevel() {
     // The spawner is cleared before the pools are unloaded, so its elements go back while their
     // pools still exist.
